The two settings tests in ModuleCommandsTest clean up only in their last lines. If an assertion or an exception ends one early, its temporary directory stays behind and the shared settings store is not closed. A later process that happens to get the same process id then opens that leftover database. Old values can make a correct command look wrong, or hide a set command that no longer flushes. Each settings test should start from an empty database whatever an earlier process left, and should close the store and delete its directory however it ends. Cover the leftover case with a test.

Both settings tests follow the same pattern by hand. They build a directory path from the temporary directory, a prefix and `getpid()`, call `fs::create_directories`, open `settings.db` in that directory through the `SettingsStore` singleton, and finish with `store.close()` and `fs::remove_all(dir)`. This works as long as control reaches those last two statements and the directory did not exist beforehand. Neither condition is guaranteed.

The first weakness is the exit path. `ASSERT_TRUE` returns from the test body when it fails, so a failed first open skips the cleanup, and so does a failed reopen in the flush check. An exception thrown from `runText` skips it as well, because GoogleTest by default catches the exception outside the test body. In each of these cases the directory stays on disk. After an exception the singleton also still has the file open, although the test that opened it is over.

The second weakness is the entry path. `fs::create_directories` does not complain about a directory that is already there, and `SettingsStore::open` creates the file only when it is missing; otherwise it reads the stored values. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Ids are reused, and in a container the same test command often gets the same small id on every start.

Take id 4242 and a leftover `runner_settings_bad_4242/settings.db` that holds `A` as the int 5. With the present lines the second test opens that file, all the bad `set` lines are rejected correctly, and the final `get A` answers `A int 5` where the test expects `A missing`. The test fails although the commands are right. If the directory is emptied first, the same run answers `A missing`.

The opposite error is worse, because it is silent. Suppose `runner_settings_4242/settings.db` survives from a process that died after its `set` commands, so it holds `COIN_NUM` as 500. Suppose also that `set` has since stopped flushing. The first test closes the store, which loses the new value, then opens the file again and reads 500 from the old run. The check that is meant to prove the flush passes for the wrong reason. From an empty start, `getIntegerForKey("COIN_NUM")` gives its default of 0 there, and the test fails as it should.

I put both halves into one small RAII class, `ScratchSettings`, in the anonymous namespace. Its constructor removes any directory of that name and creates a fresh one. Its destructor closes the store and removes the directory. A destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE` and during stack unwinding, so those three exits need no separate handling. Only the death of the process can still leave a directory behind, and the removal in the constructor deals with that on the next use of the name.

The existing fixture offers an alternative: `TearDown` also runs after a failed assertion, so the store could be opened in `SetUp` and closed there. However, the same fixture serves the tests for sounds, requests and text fields, which have no use for a database. A derived fixture would avoid that cost, but it would rename the two settings tests, and somebody may select them by name. A local object keeps the names and puts the database only where it is used.

The flush check needs to open the same file twice, so opening is a method, `open()`, and not part of the constructor. It returns the result of `SettingsStore::open`, which lets the tests keep `ASSERT_TRUE` around both opens. A constructor could not report the failure that way. The test still calls `store.close()` itself between the two opens, because losing unflushed values at that point is exactly what it checks. If the reopen fails, the store keeps values in memory only, and the destructor's `close()` clears that state too.

Removing the directory inside a destructor needs some care. The one-argument `fs::remove_all` throws on failure, and an exception that leaves a destructor terminates the process. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be deleted still fails the test, as the exception does today, but the other tests go on running. `EXPECT_FALSE` is suitable in a destructor, whereas the fatal `ASSERT` macros do not compile there.

The order of destruction changes slightly. Today the host is still alive when the store closes. With `ScratchSettings` declared before the `ScriptHost`, the host goes first and the store closes afterwards. I see no problem in that, since the host has run its last command by then, and it is the safer order for an object that uses the store. The directory names keep their form of prefix, underscore and process id, and the comment that explains the id moves to the function that now builds the path.

The new test should reproduce the leftover and not merely exercise the class. It creates the directory by hand, stores `COIN_NUM` as 500 through the store, flushes and closes. That is the state of a process that died before its cleanup. Then it makes a `ScratchSettings` of the same name, opens it and expects `get COIN_NUM` to answer `COIN_NUM missing`. Without the removal in the constructor the answer would be `COIN_NUM int 500`. After the inner scope ends, the directory must no longer exist, which pins down the destructor's part.

While it prepares the leftover, that test uses `EXPECT_TRUE` for the open and the flush. A fatal assertion there would return before any `ScratchSettings` exists and leave behind the very directory the test is about. With the non-fatal form the failure is still reported, and the object created next cleans up. The expectations of the two existing tests stay as they are, and the fixture's comment has to point to the new class, because a test no longer closes and deletes its own file by hand.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,40 @@
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
 
+// The process id in the name keeps test processes running at the same time out of each other's
+// database.
+fs::path scratchDirectory(const std::string& name) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// The settings store on a database of the test's own. The destructor closes the store and deletes
+// the directory, so both also happen when an ASSERT or an exception ends the test early.
+class ScratchSettings {
+public:
+    explicit ScratchSettings(const std::string& name) : dir_(scratchDirectory(name)) {
+        // A process that died before its cleanup leaves the directory, and process ids are reused.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchSettings() {
+        engine::SettingsStore::instance().close();
+        // An exception must not leave a destructor, so a failed removal is reported instead.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // Opens the same file every time, so a test can close the store and see what was flushed.
+    bool open() { return engine::SettingsStore::instance().open((dir_ / "settings.db").string()); }
+
+private:
+    const fs::path dir_;
+};
+
 // Launches the empty application on a reset director, which gives each test a running scene. It
-// opens no settings store, so a test that needs one opens its own file, then closes and deletes
-// it.
+// opens no settings store, so a test that needs one makes a ScratchSettings.
 class ModuleCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +70,9 @@
 };
 
 TEST_F(ModuleCommandsTest, SetStoresAndFlushesAndGetReadsBackWithTheType) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // database.
-    fs::path dir = fs::temp_directory_path() / ("runner_settings_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchSettings settings("runner_settings");
+    ASSERT_TRUE(settings.open());
     engine::SettingsStore& store = engine::SettingsStore::instance();
-    ASSERT_TRUE(store.open((dir / "settings.db").string()));
     // Written straight to the store because the set command takes only int, bool and string. The
     // get command still reports both types, with 1.0 / 3 cut to 0.333 by the number format.
     store.setFloatForKey("SPEED", 1.25f);
@@ -65,21 +95,17 @@
 
     // The values were flushed: a fresh open of the file still has them.
     store.close();
-    ASSERT_TRUE(store.open((dir / "settings.db").string()));
+    ASSERT_TRUE(settings.open());
     EXPECT_EQ(store.getIntegerForKey("COIN_NUM"), 500);
     EXPECT_EQ(store.getStringForKey("NAME"), "Ash  Ketch");
-    store.close();
-    fs::remove_all(dir);
 }
 
 // Each bad line gets its own message and the script carries on after it. 1.5 fails as an int for
 // its fraction and 99999999999 because it exceeds the 32-bit limit of 2147483647. The closing get
 // A answers missing, which shows that none of the rejected lines stored a value.
 TEST_F(ModuleCommandsTest, SetRejectsBadTypesAndValues) {
-    fs::path dir = fs::temp_directory_path() / ("runner_settings_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    ASSERT_TRUE(store.open((dir / "settings.db").string()));
+    ScratchSettings settings("runner_settings_bad");
+    ASSERT_TRUE(settings.open());
     runner::ScriptHost host(app);
     EXPECT_THAT(host.runText("set A int\nset A float 1.5\nset A int 1.5\nset A int 99999999999\n"
                              "set A bool yes\nset A int 1 2\nget\nget A\n"),
@@ -87,8 +113,26 @@
                                                                          "string, not float",
                             "error: not an int: 1.5", "error: not an int: 99999999999", "error: not a bool: yes",
                             "error: set int takes one value", "error: get needs a key", "A missing"));
+}
+
+TEST_F(ModuleCommandsTest, SettingsStartEmptyOverALeftoverDatabase) {
+    // What a process with the same id leaves when it dies before its cleanup. The checks here are
+    // not fatal, so that the ScratchSettings below always gets to delete the directory.
+    const fs::path dir = scratchDirectory("runner_settings_left");
+    fs::create_directories(dir);
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    EXPECT_TRUE(store.open((dir / "settings.db").string()));
+    store.setIntegerForKey("COIN_NUM", 500);
+    EXPECT_TRUE(store.flush());
     store.close();
-    fs::remove_all(dir);
+
+    {
+        ScratchSettings settings("runner_settings_left");
+        ASSERT_TRUE(settings.open());
+        runner::ScriptHost host(app);
+        EXPECT_THAT(host.execute("get COIN_NUM"), ElementsAre("COIN_NUM missing"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(ModuleCommandsTest, SoundsAnswersTheAudioCallsSinceTheLastSounds) {
